When a verse's points do not fit whole on its line, or a verse with points has no selector flagged for its name line, the listing goes out defective and the run says nothing. Show the verse's number and the problem on the console, so the organiser can check it before posting. The listing must stay as it is.

write_entry_block skips an entry without points, then writes the verse line, the name lines and an empty line, and never looks at what came out. Two kinds of tally data spoil the result silently. The verse line TXT_03 is 64 bytes wide, and O_LNG is two digits and can exceed 56, so a space and the points text placed after a long verse can run past the line. Separately, if write_name_lines finds no flag set for a selector, IX1 is still 0 when the closing KNJ_KR is placed, and the name line is a lone bracket.

I want to report these cases rather than repair the lines. Moving the points to the left would overwrite the full-width space before them, and dropping the lone bracket would change what the listing holds. A Stop is too harsh as well, because one odd record would cost the organiser the whole listing. A console line through show_line, with the entry number in ED_ZZ9, is enough to find the verse. The points check belongs in write_entry_block and not in write_verse_line, because write_top_score_line probably goes through the latter too and would report the same verse twice.

SS3 is the last byte position placed in the verse line. It should keep counting past the line's end, since the check relies on that. The points text is 8 bytes, but with one digit its last two are spaces, and losing those does no harm, so they must be subtracted first. With O_LNG 56 and 3 points, SS3 ends at 66 and the last visible byte is at 64, so nothing is reported. With O_LNG 56 and 12 points, the last visible byte is at 66, and the console shows "OUT-FILE POINTS CUT, VERSE " and the number. Today both entries pass without a word.

For the name line, IX1 equal to 0 before the closing bracket is the exact sign that no selector was found, because the first one found already places an opening bracket. A test should pin down both sides of the 64-byte limit and an entry with points but no flags. It should also check that the listing bytes are the same as before and that a sound entry adds nothing to the console.

@@ -45,6 +45,13 @@
 void Hvnr300::write_entry_block() {
   if (count_of(SENKU_TABLE[WORK_AREA.SS1].O_SUU) == 0) return;
   write_verse_line();
+  // SS3 is left on the last byte of the points text, even past the line. The spaces that
+  // end the text of a single digit may fall off; a digit or a bracket may not.
+  const std::size_t spaces = sizeof(TXT_03TEN) - trimmed_length(TXT_03TEN.TXT_TENSUU);
+  if (WORK_AREA.SS3 - spaces > sizeof(TXT_03)) {
+    WORK_AREA.ED_ZZ9 = WORK_AREA.SS1;
+    show_line("OUT-FILE POINTS CUT, VERSE ", WORK_AREA.ED_ZZ9);
+  }
   write_name_lines();
   write_out(CONSTANT_AREA.W_SP);
 }
@@ -126,6 +133,12 @@
          ++WORK_AREA.IX2)
       place(TXT_04.bytes, WORK_AREA.IX1, {&name.bytes[WORK_AREA.IX2 - 1], 1});
   }
+  // Points, but no flag set for any selector: the line is the closing bracket alone. It is
+  // written all the same, and the console tells which verse to look at.
+  if (WORK_AREA.IX1 == 0) {
+    WORK_AREA.ED_ZZ9 = WORK_AREA.SS1;
+    show_line("OUT-FILE NO SELECTOR FOUND, VERSE ", WORK_AREA.ED_ZZ9);
+  }
   place(TXT_04.bytes, WORK_AREA.IX1, CONSTANT_AREA.KNJ_KR);
   write_out(TXT_04);
 }
